When the segment log benchmark hits an I/O problem, it gives up too early and says too little. A write that takes only part of a group is treated as a failure, although the rest could still be written, and so is a write or sync that a signal interrupts. A real failure to open, write or sync the segment gives no cause, and a failed sync is reported as a failed write. Short and interrupted calls should be carried through to completion. Real failures should say which step failed and why, as the LMDB failures already do.

The segment benchmark collects a group of records in a vector, hands it to `::write` in one call and then calls `::fdatasync`. One condition covers both calls: if the return value of `::write` differs from `group.size()`, or if `::fdatasync` returns nonzero, it throws a `std::runtime_error` with the text "write segment". That lumps together a short write, an interrupted call, a full disk and a failed sync. The open above it has the same weakness, because a negative descriptor throws just "open segment" and `errno` is never consulted.

A short write is not an error by itself. POSIX allows `::write` to take fewer bytes than it was given, for example when the disk is nearly full or a signal arrives partway. In that case `errno` is not set by the call, so printing `errno` at the present throw would be misleading. The way to learn the cause is to write the remainder: either it succeeds and the group is complete, or the next call returns -1 with the real reason. The handling of short writes therefore has to come before any better message.

Take a group of 1,000,000 bytes of which the first `::write` takes 600,000. Today 600,000 is compared with 1,000,000, the values differ, and the run ends with "write segment". With a loop, the second call offers the remaining 400,000 bytes. If they fit, the group is whole and the benchmark carries on to the sync. If the disk is full, the call fails with `ENOSPC` and the message on Linux reads "write segment: No space left on device". Likewise, an open refused with `EACCES` says only "open segment" now and will say "open segment: Permission denied".

For the text I can reuse `check`, which already throws `what`, a colon and `mdb_strerror(rc)` when `rc` is nonzero. LMDB documents `mdb_strerror` as a superset of `strerror`, so a positive `errno` value yields the system's text. I prefer that to a second error helper or to `std::system_error`, because both engines then fail in the same format and with the same exception type. Since it is not obvious from the signature that `check` may be given `errno`, a short comment there should say so.

I put the loop in its own function, `write_group`, and keep the timed part of the benchmark body down to building the group, writing it and syncing it. The function counts the bytes done and continues from that offset. The descriptor is opened with `O_APPEND`, so each further call lands directly behind the previous part and the records stay contiguous. A return of -1 with `EINTR` means that nothing was taken, so the same range is simply offered again. A return of 0 for a nonempty range is not expected on a regular file, but it would make the loop spin for ever, so I report it as `EIO`.

The sync gets its own function, `sync_segment`, with the label "sync segment", so that it can no longer be mistaken for a failed write. It repeats only after `EINTR`. Any other error must throw at once: after a failed writeback the kernel may already have dropped the dirty pages, and a second `::fdatasync` could then return success for data that never reached the disk.

The measurement itself should not shift. When `::write` takes the whole group at once, the loop body runs once and one `::fdatasync` follows, exactly the calls made today. Both functions are called before `cpu` is updated, so the cost of any repeated call still counts towards the engine that caused it. Real failures still leave the benchmark as a `std::runtime_error`; only their texts grow more specific.

A test should pin down three things: a first write that takes part of the buffer followed by one that takes the rest leaves the exact bytes in order, `EINTR` from either call is followed by another attempt, and `ENOSPC` surfaces with its cause. Provoking these needs a small file system or an interposed `::write`. On Linux, opening `/dev/full` and writing to it is a cheap manual check of the `ENOSPC` message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
   return key;
 }
 
+// Throws if rc is not 0. It may be an LMDB code or an errno value:
+// mdb_strerror has the text for both.
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + mdb_strerror(rc));
 }
@@ -99,10 +102,36 @@
   return static_cast<std::uint32_t>(crc) ^ 0xFFFFFFFFu;
 }
 
+// Writes the whole group, normally in one write. A write may take only part of
+// it, on a disk that is filling up or after a signal; the rest then goes into a
+// further write, which either succeeds or fails with the reason. The segment is
+// open with O_APPEND, so the parts follow each other.
+void write_group(int fd, const std::vector<unsigned char>& group) {
+  std::size_t done = 0;
+  while (done < group.size()) {
+    const ssize_t wrote = ::write(fd, group.data() + done, group.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      check(EIO, "write segment");  // no progress and no reason: do not spin
+    } else if (errno != EINTR) {
+      check(errno, "write segment");
+    }
+  }
+}
+
+// Only an interrupted sync is repeated: after any other error the kernel may
+// have dropped the unwritten pages, and a second sync could falsely succeed.
+void sync_segment(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) check(errno, "sync segment");
+  }
+}
+
 void BM_SegmentAppend(benchmark::State& state) {
   const fs::path dir = fresh_dir("tidemark-log-engine-segment");
   const int fd = ::open((dir / "segment").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open segment");
+  if (fd < 0) check(errno, "open segment");
   const std::string value(event_bytes, 'x');
   std::vector<unsigned char> group;
   std::uint64_t n = 0;
@@ -121,10 +150,8 @@
       std::memcpy(&group[at], &len, 4);
       std::memcpy(&group[at + 4], &crc, 4);
     }
-    if (::write(fd, group.data(), group.size()) != static_cast<ssize_t>(group.size()) ||
-        ::fdatasync(fd) != 0) {
-      throw std::runtime_error("write segment");
-    }
+    write_group(fd, group);
+    sync_segment(fd);
     cpu += cpu_seconds() - before;
   }
   ::close(fd);
